The screenshot flow tests follow a successful export from the click to the popup, but an export that fails while writing is covered only by calling the popup's callback by hand. A broken link between the gallery and the popup would go unnoticed. Please cover the unwritable gallery from the click onwards: the failure text, the camera icon, no banners, and a working next attempt. Also cover a failure after a saved picture, exports that end while the reporter is inactive, and the English failure text a Russian player should get.

The successful export is tested as a real flow. The test clicks the button, steps the world until the manager announces a result, and then reads the label, the term, the gallery folder and the picture. The ordinary failure has no such test. The permission test ends with `popupLocalize->ExportFailureCallback({})`, which calls the popup's handler directly, and the check on `ads.showBanners` after it shows only what that handler does once somebody calls it.

That leaves the middle of the flow open. `ScreenshotManager` exports on a worker thread and raises the outcome from a later `Update`, through the static `OnExportFailed` event. If the worker swallowed a write error, or the manager raised the wrong event, a hand-made call to `ExportFailureCallback` would still pass. The player would then see either no popup or a success message for a picture that does not exist.

So I need a real export that fails. The simplest cause the test can control is the gallery folder. Taking write permission away from it is the obvious idea, but a test run as root ignores such permissions and the export would succeed. A plain file at the path where the folder belongs works for any user, because a directory cannot be created there and no file can be opened beneath it.

`BlockGallery` therefore removes whatever is at `scene.gallery.Folder()`, makes sure the parent exists, and writes a small file under that name. It asserts that a regular file is really there, so a broken setup is reported as such and not as a puzzling popup failure. `UnblockGallery` removes the file and creates an empty folder. Creating the folder there means the recovery test does not depend on when the gallery makes its own folder. I infer that the gallery reports an error for a path it cannot use and does not choose another one. That is probably so, but it should be checked against its code.

The alternative would be to raise `ScreenshotManager::OnExportFailed` from the test. That covers the subscription, but still skips the worker and the manager's decision about the outcome, which is exactly the part without a test. Since a folder that cannot be written is cheap to set up, I prefer the real cause.

For the basic failing case, take Android at level 33 without the permission. With a usable gallery, a click and the stepping that follows lead to the success text and one file, as the present test shows. With the blocked gallery, the same click should first leave one pending capture and a closed popup. After stepping, `events.failed` should hold one entry, `events.succeeded` none, and the label should read "The picture could not be saved".

The banner count matters in that case as well. A permission failure and a write failure show the same text, so the label cannot tell them apart. `ads.showBanners` has to stay at 0 after a failed write, and the count of permission requests also has to be 0, because level 33 captures without asking. Together these values show that the popup came from the export and not from the permission branch.

A failure should not spoil the next attempt either. In the recovery case the first click fails, the popup is closed, the folder becomes usable, and the second click must save one file and show "Saved to the gallery 'Orbel Dress Up'". I close the popup and step once before the second click, because that is what a player does. What the picture does when a new result arrives while the popup is still open is a separate question, and I do not want to settle it by accident.

The reverse order deserves its own case. The present success test already closes the popup and then calls `ExportFailurePermissionCallback`, expecting the camera icon. With a real failed export the manager might also announce a picture, since `OnPictureSaved` is raised just before a success. Saving one picture, closing the popup, blocking the gallery and clicking again shows that a failed write brings neither the old thumbnail nor a new one.

The subscription test counts handlers when the reporter is switched off, but it does not run an export in that state. I add a case where the reporter goes inactive between the click and the end of a successful export, and stays inactive through a second click whose export fails. `ExportEvents` confirms that both outcomes were announced, one of each kind, while the popup stays closed. After the reporter is active again, the missed results must not turn up late, and the next failure must be reported normally.

The last gap is the language. `ScreenFailed` has only an English entry, and the comment above `TERMS` says that tests reading it avoid Russian. The localization manager promises English when a term has no translation in the current language, so a Russian player should read "The picture could not be saved" and not the bare key `ScreenFailed`. I check this for the failed write and then for the permission failure, with the current language still `ru`. The comment above `TERMS` has to change, because one test now relies on the missing entry.

Several cases look at the same failure report, so `ExpectFailureReport` holds those checks: popup open, English text, the term `ScreenFailed`, the camera icon, and no thumbnail showing. Banners stay outside it, because their expected number depends on the kind of failure. Clicking and waiting also repeat, so `ClickAndFinish` does both, and the present success test uses it too. That test performs the same invocation and the same stepping as before, and its checks stay as they are.

Timing needs no new mechanism. `StepUntilAnnounced` already alternates frames with short waits for the worker and asserts that nothing is left pending, so an export that hangs fails the test instead of blocking it. The failing cases also hold a `LogCapture`, because a failed write probably logs an error, and expected errors on stderr would only distract. I do not assert the wording of any such line, since nothing here establishes it.

Blocking the gallery uses `std::ofstream` and `std::filesystem` directly, so I include `<fstream>` and `<filesystem>` and do not rely on other headers bringing them in. Everything happens under the fixture's temporary directory, which is deleted with the fixture, so the blocking file needs no cleanup of its own. Production code is not touched. If one of these cases fails, it points to a real fault in the failing side of the export or to my assumption about the gallery, and either is worth knowing.

@@ -3,11 +3,14 @@
  * saved file and the popup that reports the result. Device binds the platform services and
  * BuildScreen then creates the components that look them up, so they are called in that order. The
  * export handlers hang on static events of ScreenshotManager, shared by the whole process. The
- * last tests cover the plain button and the maker that answers the P key.
+ * last tests cover the plain button and the maker that answers the P key. Exports are made to fail
+ * by a plain file that lies where the gallery folder belongs.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <regex>
 
 #include "dressup/BtnScreenshotMultiPlatform.h"
@@ -31,11 +34,13 @@
 namespace screenshot_flow_test {
 
 using screenshot_test::DecodeFile;
+using screenshot_test::ExportEvents;
 using screenshot_test::FilesIn;
 using screenshot_test::RenderedWorld;
 
 // The success text ends in a space because the quoted product name is appended to it. ScreenFailed
-// has no Russian entry, so the tests that read it do not switch to Russian.
+// has no Russian entry on purpose: one test switches to Russian and expects the English text, and
+// the other tests that read it stay in English.
 constexpr const char* TERMS = R"({"terms": {
     "ScreenSuccessed": {"en": "Saved to the gallery ", "ru": "Сохранено в галерею "},
     "ScreenFailed": {"en": "The picture could not be saved"}}})";
@@ -131,6 +136,40 @@
     // Counts captures asked for and still pending, so it is read right after a click with no step
     // between. It needs a screen built with a manager.
     int Captures() const { return manager->PendingCount(); }
+
+    // The export does not finish within the click, so the world is stepped until the manager
+    // announces a result. It needs a screen built with a manager and a device that captures.
+    void ClickAndFinish() {
+        button->OnClick().Invoke();
+        scene.StepUntilAnnounced(*manager);
+    }
+
+    // Makes every export fail: with a plain file in its place the folder can neither be created nor
+    // written into. Taking write permission away would not do, since root ignores it.
+    void BlockGallery() {
+        const std::filesystem::path folder = scene.gallery.Folder();
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder.parent_path());
+        std::ofstream(folder) << "in the way";
+        ASSERT_TRUE(std::filesystem::is_regular_file(folder));
+    }
+
+    // Leaves an empty folder that can be written into again.
+    void UnblockGallery() {
+        const std::filesystem::path folder = scene.gallery.Folder();
+        std::filesystem::remove(folder);
+        std::filesystem::create_directories(folder);
+    }
+
+    // What the player sees after any failure. The banners are left to the tests, because their
+    // number depends on the kind of failure.
+    void ExpectFailureReport() const {
+        EXPECT_TRUE(popup->ActiveSelf());
+        EXPECT_EQ(label->GetText(), "The picture could not be saved");
+        EXPECT_EQ(popupLocalize->msgLoc.mTerm, "ScreenFailed");
+        EXPECT_EQ(picture->GetSprite(), cameraIcon);
+        EXPECT_FALSE(thumbnail->IsShowingThumbnail());
+    }
 
     // Declared first because the gallery, preference and resource paths are all derived from it.
     TempDir temp;
@@ -214,10 +253,7 @@
     // the screen is built.
     localization.SetCurrentLanguage("ru_RU");
     BuildScreen();
-    button->OnClick().Invoke();
-    // The export does not finish within the click, so the world is stepped until the manager
-    // announces a result.
-    scene.StepUntilAnnounced(*manager);
+    ClickAndFinish();
 
     EXPECT_TRUE(popup->ActiveSelf());
     EXPECT_EQ(label->GetText(), "Сохранено в галерею 'Orbel Dress Up'");
@@ -247,6 +283,61 @@
     EXPECT_FALSE(thumbnail->IsShowingThumbnail());
 }
 
+TEST_F(ScreenshotFlowTest, AnExportThatCannotBeWrittenReportsTheFailureWithoutBanners) {
+    Device(RuntimePlatform::Android, 33, false);
+    BuildScreen();
+    BlockGallery();
+    ExportEvents events;
+    LogCapture log;  // keeps the expected errors off stderr
+
+    button->OnClick().Invoke();
+    EXPECT_EQ(Captures(), 1);
+    EXPECT_FALSE(popup->ActiveSelf()) << "nothing is reported before the export has ended";
+    scene.StepUntilAnnounced(*manager);
+
+    EXPECT_EQ(events.failed.size(), 1u);
+    EXPECT_TRUE(events.succeeded.empty());
+    ExpectFailureReport();
+    // The text is that of a denied permission too; these two counts tell the failures apart.
+    EXPECT_EQ(ads.showBanners, 0);
+    EXPECT_EQ(android->PermissionRequestCount(AndroidBridge::WRITE_EXTERNAL_STORAGE), 0);
+}
+
+TEST_F(ScreenshotFlowTest, TheClickAfterAFailedExportSavesAndReportsSuccess) {
+    Device(RuntimePlatform::Android, 33, false);
+    BuildScreen();
+    BlockGallery();
+    LogCapture log;
+    ClickAndFinish();
+    ExpectFailureReport();
+    popup->SetActive(false);
+    scene.world->Step(1.0 / 60.0);
+
+    UnblockGallery();
+    ClickAndFinish();
+
+    EXPECT_TRUE(popup->ActiveSelf());
+    EXPECT_EQ(label->GetText(), "Saved to the gallery 'Orbel Dress Up'");
+    EXPECT_EQ(popupLocalize->msgLoc.mTerm, "ScreenSuccessed");
+    EXPECT_EQ(FilesIn(scene.gallery.Folder()).size(), 1u);
+    EXPECT_NE(picture->GetSprite(), cameraIcon);
+}
+
+TEST_F(ScreenshotFlowTest, AFailedExportAfterASavedOneShowsTheCameraAndNotTheOldPicture) {
+    Device(RuntimePlatform::Android, 33, false);
+    BuildScreen();
+    ClickAndFinish();
+    ASSERT_NE(picture->GetSprite(), cameraIcon);
+    popup->SetActive(false);
+    scene.world->Step(1.0 / 60.0);
+
+    BlockGallery();
+    LogCapture log;
+    ClickAndFinish();
+
+    ExpectFailureReport();
+}
+
 TEST_F(ScreenshotFlowTest, EnableDisableEnableLeavesOneSubscriptionOfEachHandler) {
     Device(RuntimePlatform::Android, 33, false);
     // The events are static and may already have subscribers, so the counts are taken before the
@@ -273,6 +364,31 @@
     EXPECT_EQ(ScreenPopupLocalize::instance.Get(), nullptr);
 }
 
+TEST_F(ScreenshotFlowTest, ExportsThatEndWhileTheReporterIsInactiveAreNotReportedLater) {
+    Device(RuntimePlatform::Android, 33, false);
+    BuildScreen();
+    SceneObject& reporter = popupLocalize->GetSceneObject();
+    ExportEvents events;
+    LogCapture log;
+
+    // The reporter goes between the click and the outcome, once for each kind of outcome.
+    button->OnClick().Invoke();
+    reporter.SetActive(false);
+    scene.StepUntilAnnounced(*manager);
+    EXPECT_EQ(FilesIn(scene.gallery.Folder()).size(), 1u) << "the picture is saved all the same";
+    BlockGallery();
+    ClickAndFinish();
+    EXPECT_EQ(events.succeeded.size(), 1u);
+    EXPECT_EQ(events.failed.size(), 1u);
+    EXPECT_FALSE(popup->ActiveSelf());
+
+    reporter.SetActive(true);
+    scene.world->Step(1.0 / 60.0);
+    EXPECT_FALSE(popup->ActiveSelf()) << "missed outcomes do not turn up late";
+    ClickAndFinish();
+    ExpectFailureReport();
+}
+
 TEST_F(ScreenshotFlowTest, APermissionFailureAlsoAsksForTheBanners) {
     Device(RuntimePlatform::Android, 33, false);
     BuildScreen();
@@ -285,6 +401,22 @@
     // stays at 1.
     popupLocalize->ExportFailureCallback({});
     EXPECT_EQ(ads.showBanners, 1) << "only the permission failure asks for banners";
+}
+
+TEST_F(ScreenshotFlowTest, AFailureWithoutARussianTextIsReportedInEnglish) {
+    Device(RuntimePlatform::Android, 33, false);
+    localization.SetCurrentLanguage("ru_RU");
+    BuildScreen();
+    BlockGallery();
+    LogCapture log;
+    ClickAndFinish();
+    ExpectFailureReport();
+    popup->SetActive(false);
+    scene.world->Step(1.0 / 60.0);
+
+    popupLocalize->ExportFailurePermissionCallback();
+    ExpectFailureReport();
+    EXPECT_EQ(localization.CurrentLanguageCode(), "ru") << "only the missing text is English";
 }
 
 TEST_F(ScreenshotFlowTest, PlatformsWithoutAnEntryAndAMissingManagerCaptureNothing) {
